The round-trip check on the stored records only feeds in data that already looks the way the encoder writes it: padding bytes are zero and every boolean byte is 1. So a stored false, a true stored as some other non-zero byte, and leftover bytes in the padding never go through decode and encode there. Please cover these cases for the records in the round-trip table. False should come back as 0, any non-zero boolean as 1 and padding as zeros, with every other byte unchanged. The existing check on unchanged bytes must stay as strict as it is.

The present round trip fills a buffer with random bytes for each row of the table, and then overwrites the bytes that the encoder normalises. The loop over c.padding stores 0 and the loop over c.booleans stores 1 before decode runs. That is right for the purpose its comment gives, which is that only genuine losses make the comparison fail. The price is that the test never exercises the normalisation itself, because its input is already in normal form.

The consequence is easiest to see for the booleans. Every boolean byte that enters this round trip is 1, so a decode that always set the flag to true, or an encode that always wrote 1, would pass. The padding has a similar blind spot. A decode that read a padding byte into a field by mistake would only ever read zero from it here, and a record whose padding holds leftovers is not tried at all.

The expected behaviour is already documented, so I do not have to invent a rule. The layout header says that padding is written as zeros, and le::getBool treats any non-zero byte as true while le::putBool writes 0 or 1. I expect the record decoders to go through those helpers, although that is an inference about the implementation. The round trip should therefore map 0 to 0 and any other boolean byte to 1, and it should turn every padding byte into 0.

I prefer a second test to changing the values in the existing one. If the existing test got non-zero padding, its input could no longer serve as the expected output, and a failure could mean either a lost byte or a wrong normalisation. With two tests, DecodeThenEncodeKeepsEveryStoredByte keeps its meaning, and DecodeThenEncodeNormalisesPaddingAndBooleans answers the other question. The new test still compares the whole record, so it also notices a padding byte or a boolean that disturbs a neighbouring field.

Both tests need the same table of sizes and offsets. A copy would be a poor choice, because the offsets would then have to be kept in step by hand, and a new record could be added to one table and forgotten in the other. The table is a local array inside the test today, so I turn that part into roundTripCases, which returns a vector of RoundTripCase. The rows and the gathering of chPad stay as they are. Each test iterates directly over the returned vector, which lives for the whole range-based loop.

The preparation of the random bytes is shared as well, so it becomes randomRecord. It fills the buffer and shortens the string lengths, and it leaves padding and booleans to the caller. The order of these steps changes slightly, since the lengths are now reduced before the padding and boolean bytes are set. This does not matter, because the length bytes, the padding and the booleans are at different offsets. The generator is still called once per byte for each record in table order, so the existing test sees exactly the same input as before.

The new test starts from the same seed, 12345. This is deliberate: apart from the padding and the booleans, its records hold the same bytes as those of the first test. If the new test fails alone, the cause is therefore in the treatment of those special bytes and not in an unlucky random number. It also avoids bringing new random bit patterns into the double fields, which would be a separate question.

TECP is a good example, with a boolean at offset 0 and padding at offsets 1 to 3. Under the present lines its first four bytes are always 1, 0, 0, 0 on the way in, and the same four are expected on the way out. In the new test the padding holds 0xEE, so for a stored boolean of 0 the record starts with 0, 0xEE, 0xEE, 0xEE and must come back as 0, 0, 0, 0. For a stored boolean of 0xFF it must come back as 1, 0, 0, 0.

I use four boolean bytes: 0, 1, 2 and 0xFF. The value 2 matters because its lowest bit is clear, so a decoder that only tested that bit would read it as false. The value 0xFF would expose an encoder that copied the stored byte instead of writing 1. The output buffer starts as 0xCD, which none of the expected padding or boolean bytes equals, so a byte that encode skips is noticed too. Records such as TPF have neither padding nor booleans, and for them the new test simply repeats the plain round trip, which is harmless and cheap.

A failure has to be easy to place, so the record name stays in the trace and the stored boolean byte is added to it. The comment on RoundTripCase also needs correcting, because it says that booleans are written as 1, which is true only of a flag that reads as true. Nothing in the engine changes, and no existing expectation is loosened.

@@ -250,7 +250,7 @@
 // the current length included.
 struct RoundTripCase {
   // Name for the trace, stored size, then the offsets the encoder normalises: padding written as
-  // zero, booleans written as 1.
+  // zero, booleans written as 0 when they read as false and as 1 otherwise.
   const char* record;
   std::size_t size;
   std::vector<std::size_t> padding;
@@ -276,7 +276,8 @@
   return v;
 }
 
-TEST(RecordLayout, DecodeThenEncodeKeepsEveryStoredByte) {
+// One row per stored record, shared by the round-trip tests below.
+std::vector<RoundTripCase> roundTripCases() {
   // The channel padding is gathered here: 315, 340 to 343, 405 to 407 in the audio header and 449
   // to 451 after the palette boolean.
   auto chPad = range(315, 1);
@@ -284,7 +285,7 @@
   for (auto k : range(384 + 21, 3)) chPad.push_back(k);
   for (auto k : range(449, 3)) chPad.push_back(k);
 
-  const RoundTripCase cases[] = {
+  return {
       {"TCH", layout::kTCHSize, chPad, {448}, {{0, 255}, {304, 10}, {384, 20}}, roundTrip<TCH>},
       {"TWH", layout::kTWHSize, range(21, 3), {}, {{0, 20}}, roundTrip<TWH>},
       {"TECP", layout::kTECPSize, range(1, 3), {0}, {}, roundTrip<TECP>},
@@ -295,24 +296,62 @@
       {"TPF", layout::kTPFSize, {}, {}, {}, roundTrip<TPF>},
       {"TPROJECT", layout::kTPROJECTSize, range(2561, 3), {0}, {}, roundTrip<TPROJECT>},
   };
+}
+
+// Random bytes for one record. Padding and booleans are random too; each test stores there what
+// it needs.
+Bytes randomRecord(const RoundTripCase& c, std::mt19937& rng) {
+  Bytes in(c.size);
+  for (auto& byte : in) byte = static_cast<std::uint8_t>(rng());
+  // Short lengths, so that the tail after them carries random bytes too.
+  for (auto [off, cap] : c.lengthBytes) in[off] = static_cast<std::uint8_t>(in[off] % (cap / 2 + 1));
+  return in;
+}
+
+TEST(RecordLayout, DecodeThenEncodeKeepsEveryStoredByte) {
   // A fixed seed keeps the random records the same from run to run.
   std::mt19937 rng(12345);
-  for (const auto& c : cases) {
+  for (const auto& c : roundTripCases()) {
     SCOPED_TRACE(c.record);
-    Bytes in(c.size);
-    for (auto& byte : in) byte = static_cast<std::uint8_t>(rng());
+    Bytes in = randomRecord(c, rng);
     // Bytes the encoder normalises are set to what it writes beforehand, so only genuine losses
     // make the comparison fail.
     for (auto k : c.padding) in[k] = 0;
     for (auto k : c.booleans) in[k] = 1;
-    // Short lengths, so that the tail after them carries random bytes too.
-    for (auto [off, cap] : c.lengthBytes) in[off] = static_cast<std::uint8_t>(in[off] % (cap / 2 + 1));
     // 0xCD marks bytes the encoder never writes, so a skipped byte shows as a difference.
     Bytes out(c.size, 0xCD);
     c.roundTrip(in, out);
     // Equality holds only if decode keeps each string's bytes past its current length and encode
     // writes them back, besides every field landing where it came from.
     EXPECT_EQ(out, in);
+  }
+}
+
+// The byte a stored boolean holds, and the byte expected after decode and encode.
+struct BooleanByte {
+  std::uint8_t stored;
+  std::uint8_t written;
+};
+
+TEST(RecordLayout, DecodeThenEncodeNormalisesPaddingAndBooleans) {
+  const BooleanByte booleanBytes[] = {{0, 0}, {1, 1}, {2, 1}, {0xFF, 1}};
+  // The seed of the test above, so the bytes that must survive are the same in both.
+  std::mt19937 rng(12345);
+  for (const auto& c : roundTripCases()) {
+    SCOPED_TRACE(c.record);
+    Bytes in = randomRecord(c, rng);
+    // Padding that is not zero must neither reach a field nor come back out.
+    for (auto k : c.padding) in[k] = 0xEE;
+    for (const auto& v : booleanBytes) {
+      SCOPED_TRACE("boolean byte " + std::to_string(v.stored));
+      for (auto k : c.booleans) in[k] = v.stored;
+      Bytes expected = in;
+      for (auto k : c.padding) expected[k] = 0;
+      for (auto k : c.booleans) expected[k] = v.written;
+      Bytes out(c.size, 0xCD);
+      c.roundTrip(in, out);
+      EXPECT_EQ(out, expected);
+    }
   }
 }
 
